The migration tests leave several promises of the start-up repair unpinned. The table that compares ladder level and saved XP has no case at a threshold above zero and none with a stored ladder position outside the steps. The start helper always rewrites the save, so nothing checks that an aligned save survives a restart and is then left alone, or that the repair acts only at start. Please cover these, and also that a skin above the ladder's level is not granted and that a step waiting to be claimed stays unclaimed. Players' saved progress depends on this.

The start-up repair touches saved progress, so its tests should state exactly when it acts and what it leaves alone. The weak point in the fixture is `Start`. It writes `rewardladder_index` and `xpsystem_amount` and then creates the `Migration` component in the same call, so any test that goes through it begins from a freshly written save. The question of what a second start does with the result of the first cannot be asked that way.

I therefore move the creation of the component and the frame into a helper of their own, `Launch`, which `Start` calls after its two writes. Existing calls of `Start` do the same things in the same order as before. The alternative is a flag or a default argument on `Start` that suppresses the writes, but then a call would carry two numbers that mean nothing. Repeating the component setup inside a new test would be worse, because the wiring of `ladder` and `xpSystem` would then exist twice.

With `Launch` I can pin that the repair settles. After `Start(3, 520)` the XP is 300, the threshold of level 3. The test calls `Restart`, which closes and reopens both preference stores, so the 300 it reads next comes from the file and not from memory. It then clears the log and the events and calls `Launch`. Level 3 and 300 XP agree, so the XP stays at 300, no event is recorded and the alignment line does not appear in the log. Calling `Start(3, 520)` a second time could not show this, since it would put 520 back first.

The second use of `Launch` is about timing. The component is documented to act once each time its scene starts, so a disagreement that arises later has to wait. The test starts with an agreeing pair, 3 and 300, writes 450 straight into the preference, runs three frames and expects 450 still to be there with no event. The next `Launch` then brings it down to 300 and raises `Update` once. I use 450 and not 520 here because 450 lies below the last threshold, 500, so the check does not depend on how a total above the maximum is read.

The table in `AlignsOnlyWhenTheLevelsDisagree` has three rows: 5 with 120, 1 with 150, and 0 with 0. The only threshold they touch is zero; 120 and 150 both lie inside level 1. A level starts at its threshold and lasts until the next one, so the interesting values are the ones on either side. For ladder level 3, 299 is still level 2 and must be raised to 300, both 300 and 399 belong to level 3 and must stay, and 400 is already level 4 and must drop to 300. An error of one point at either end of that level fails one of these four rows, while the present rows could all still pass.

The same table is the right place for a stored ladder position that no longer fits the steps, which happens when content changes. `RewardLadder` clamps such a position when it is read and does not rewrite it. With six steps, 9 therefore counts as 5, so 120 XP becomes 500, while 500 XP already agrees and is left alone. A stored -1 counts as 0, so 150 XP becomes 0. These rows assume that the migration reads the position through `Index()`, which is probably how it does it, as that is the ladder's public reading.

Inside the loop I add two checks that hold for every row. The level that the XP names must equal `ladder.Index()` after the start, which states the purpose of the repair directly instead of only through `expectedXP`. The raw `rewardladder_index` must also still equal the value that the row stored. That second check matters most for 9 and -1, where a repair that quietly saved the clamped position would lose information, and `Index()` alone would not reveal it.

Two cases remain about rewards. Step 2 grants 10 coins and a skin. With the ladder at 1 and 450 XP, the XP names level 4 but the ladder has reached only level 1, so the XP drops to 100 and the skin must not be collected. This pins that the ladder's position decides what is owned, and not the higher level that the saved XP had named before.

The other case stores 1 in `rewardladder_oldindex` and starts at level 2 with 250 XP, so step 2 is reached but not claimed. The ladder grants always-owned rewards whether or not their step was claimed, so the skin is collected at once. The coins must stay at 0, `OldIndex()` must still be 1 and `HasUnclaimedReward()` must be true, otherwise the player would lose the claim and its 10 coins. I stop short of calling `ClaimRewards` there, because what a claim pays out is the ladder's own behaviour and not the migration's.

@@ -30,6 +30,10 @@
   void Start(int ladderIndex, int storedXP) {
     eng::Prefs::SetInt("rewardladder_index", ladderIndex);
     eng::Prefs::SetInt("xpsystem_amount", storedXP);
+    Launch();
+  }
+  // Starts a migration over whatever the store holds now.
+  void Launch() {
     auto* migration = engine.CreateObject("migration")->AddComponent<Migration>();
     migration->ladder = &ladder;
     migration->xpSystem = &xp;
@@ -45,6 +49,30 @@
   EXPECT_TRUE(log.Contains("Migrate - align ladder and xpSystem"));
 }
 
+TEST_F(MigrationTest, TheAlignedXPIsSavedAndTheNextStartKeepsIt) {
+  Start(3, 520);
+  Restart();
+  EXPECT_EQ(xp.GetXP(), 300);
+  log.Clear();
+  events.clear();
+  Launch();
+  EXPECT_EQ(xp.GetXP(), 300);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(log.Contains("Migrate - align ladder and xpSystem"));
+}
+
+// Levels that part after the start are left for the next start.
+TEST_F(MigrationTest, ActsOnlyWhenItStarts) {
+  Start(3, 300);
+  eng::Prefs::SetInt("xpsystem_amount", 450);
+  engine.RunFrames(3);
+  EXPECT_EQ(xp.GetXP(), 450);
+  EXPECT_TRUE(events.empty());
+  Launch();
+  EXPECT_EQ(xp.GetXP(), 300);
+  EXPECT_EQ(events, std::vector<std::string>{"Update"});
+}
+
 TEST_F(MigrationTest, AlignsOnlyWhenTheLevelsDisagree) {
   struct Case {
     int ladderIndex;
@@ -56,6 +84,13 @@
       {5, 120, 500, true},   // behind: raised to the ladder's level
       {1, 150, 150, false},  // the same level: the XP within it is kept
       {0, 0, 0, false},
+      {3, 299, 300, true},   // one XP short of the level
+      {3, 300, 300, false},  // exactly its threshold
+      {3, 399, 399, false},  // the last XP of the level
+      {3, 400, 300, true},   // the first XP of the next level
+      {9, 120, 500, true},   // stored past the last step: counts as the last
+      {9, 500, 500, false},
+      {-1, 150, 0, true},  // stored below the first step: counts as step 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ladderIndex) + " / " + std::to_string(c.storedXP));
@@ -63,6 +98,8 @@
     events.clear();
     Start(c.ladderIndex, c.storedXP);
     EXPECT_EQ(xp.GetXP(), c.expectedXP);
+    EXPECT_EQ(xp.GetCurrentItemIndex(), ladder.Index());
+    EXPECT_EQ(eng::Prefs::GetInt("rewardladder_index"), c.ladderIndex);  // never rewritten
     EXPECT_EQ(log.Contains("Migrate - align ladder and xpSystem"), c.migrates);
     EXPECT_EQ(events, c.migrates ? std::vector<std::string>{"Update"} : std::vector<std::string>{});
   }
@@ -84,4 +121,22 @@
   EXPECT_FALSE(skin.IsCollected());  // once per run
 }
 
+// The ladder's level decides what is owned, not the level the saved XP had named.
+TEST_F(MigrationTest, GrantsNoPossessionAboveTheLadderLevel) {
+  Start(1, 450);
+  EXPECT_EQ(xp.GetXP(), 100);
+  EXPECT_FALSE(skin.IsCollected());
+  EXPECT_EQ(coins.Amount(), 0);
+}
+
+// The skin is owned at once; the step, with its coins, still waits for the player.
+TEST_F(MigrationTest, AStepWaitingToBeClaimedStaysUnclaimed) {
+  eng::Prefs::SetInt("rewardladder_oldindex", 1);
+  Start(2, 250);
+  EXPECT_TRUE(skin.IsCollected());
+  EXPECT_EQ(coins.Amount(), 0);
+  EXPECT_EQ(ladder.OldIndex(), 1);
+  EXPECT_TRUE(ladder.HasUnclaimedReward());
+}
+
 }  // namespace
